Two helpers of the stream tests return a plausible value when they have read nothing. VideoFrameNumber answers for an address that holds no video frame or a board read that fails, and ReadsSince accepts a disk log line whose numbers do not parse. Both should fail the test, so that checks cannot pass by accident.

VideoFrameNumber ignores the result of BoardReadBlock and decodes h whatever happened. BoardReadBlock returns false when the range leaves the DRAM. In that case h is uninitialised, and the returned number is whatever the stack held, possibly the number from an earlier call. The address can also be wrong while the read succeeds, because PlayStreamFrame returns the frame's index for a video event that does not play. Such an index is a small, valid DRAM address.

With address 10, the present code reads four bytes at board address 10. If they are zero it returns 0, which is also the correct number for a file's first frame. With my change the same call records a failure and returns 0xFFFFFFFF. Address 0x180000 still goes through the same read and Get32. For the range I use kVideoBoardBuffer[0] and kStillLumaBoard[0]. The three 64 KB conventional buffers and the four EMS frame slots both start at 0x180000 and end at 0x1B0000, so one test serves both layouts. A negative address becomes a large unsigned value and is rejected too. Checking only the result of BoardReadBlock would not be enough, since it accepts the index.

ReadsSince has the same flaw with sscanf. first and count start at 0, and the conversion count is dropped. A line that ends in "first=70 count=?" yields the pair 70 and 0, a read of no sectors, and a check that walks the sectors of each read has nothing to look at. With my change sscanf returns 1 for that line, the expectation of 2 fails, and the message shows the line. I still push the pair instead of skipping the line, because n counts every matching line and the size of the result should keep counting the same ones.

Both helpers return values, so I use the non-fatal ADD_FAILURE and EXPECT_EQ; the fatal ASSERT macros need a void function. The disk trace is documented as writing first=F count=N, so regular lines should give both fields. No new test case is needed, since the existing calls run through the stricter helpers.

@@ -139,7 +139,9 @@
     size_t at = line.find(" abios unit=0 read first=");
     if (at == std::string::npos || n++ < from) continue;
     unsigned first = 0, count = 0;
-    std::sscanf(line.c_str() + at, " abios unit=0 read first=%u count=%u", &first, &count);
+    // Without both numbers the line would pass for a read of no sectors.
+    int fields = std::sscanf(line.c_str() + at, " abios unit=0 read first=%u count=%u", &first, &count);
+    EXPECT_EQ(fields, 2) << "unreadable disk log line: " << line;
     out.push_back({first, count});
   }
   return out;
@@ -179,9 +181,18 @@
   PlayEditorState ed;
 };
 
+// The number in the header of the video frame at board address `address`.
+// An address outside the video buffers and frame slots (an event that does
+// not play gives the frame's index) or a failed read is a test failure, and
+// the answer is then the number of no frame.
 uint32_t VideoFrameNumber(int32_t address) {
+  constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+  uint32_t at = uint32_t(address);
   uint8_t h[4];
-  BoardReadBlock(0, uint32_t(address), h, 4);
+  if (at < kVideoBoardBuffer[0] || at >= kStillLumaBoard[0] || !BoardReadBlock(0, at, h, 4)) {
+    ADD_FAILURE() << "no video frame at board address " << address;
+    return kNoFrame;
+  }
   return Get32(h);
 }
 
